tavfind takes its NAMEs only from the command line. Someone who keeps a list of wanted files has to paste it into the arguments or rely on the shell to expand it, and a long list can exceed the length of a command line. Please add an option, `--names-from FILE`, that takes NAMEs from a text file, one per line, in addition to any NAMEs typed. It should work for index lookups and for `--text` and `--since` searches, and be described in the help. A file without any NAME should be an error, and `--stale` should refuse the option.

Today every pattern that tavfind searches for comes from `options.names`, which holds NAMEs given as arguments. `find` loops over that vector, converts each string with `utf8_to_cp437`, passes it to `parse_name_pattern` and collects the results in `patterns`. If neither `--text` nor `--since` is given and `options.names` is empty, it stops with "no NAME given". There is no other source of names, so a list kept in a file has to become arguments before tavfind can use it.

That is awkward for two reasons. A list of wanted files can outgrow what a shell accepts on one line, particularly on Windows. Shell expansion also interferes with exactly the characters that patterns use: an unquoted `*.ZIP` taken from a file may be expanded against the current directory before tavfind sees it. Reading the file inside the program avoids both problems.

I will add `--names-from FILE` and keep the paths in a new vector in `Options`. A vector suits it better than the `std::optional` used for `text` and `since`. Two word lists or two dates would compete with each other, while two lists of names simply add up, as typed NAMEs already do. The option is therefore repeatable, and typed NAMEs can be combined with it.

I could read the file inside `read_arguments` and append its lines to `options.names`, but I decide against that. That function works on the argument vector alone and has no `DosFs`. It would also lose the file and line that a bad name came from, and those are what a user needs to find it. Instead, a new function turns both sources into `NamePattern` values, and `find` calls it where the loop stands now, before `TAVDIR` is looked up.

The conversion of a single name should exist only once. The comment in the present loop explains that a pattern typed in UTF-8 is taken as the CP437 characters it stands for, and that other bytes are taken as they are. A name in a file deserves the same treatment, so I move those two steps into a small helper used for both sources. The message for an empty argument stays "an empty NAME names no file", and arguments are still checked in order, before any file is opened.

For reading I use `fs.open_text` and `TextReader::read_line`. `DosFs` resolves the path under the usual drive rules and words the open errors. `TextReader` drops carriage returns and ends at a Ctrl-Z, so a list written by a DOS editor reads the same as one with plain line feeds. `read_line` also returns false on a read error, so after the loop I have to check `failed()`. Otherwise a disk error halfway through would pass as a shorter list, and the search would silently omit names.

`read_line` returns pieces, not necessarily whole lines: a line longer than the limit comes back in several parts. If I ignored that, one overlong line would turn into two or more unrelated patterns. I set the limit at 256 characters including the line feed, and refuse a piece that reaches it without ending in a line feed. A name of 255 characters followed by a line feed is accepted, while 256 characters before the line feed produce an error with the line number. Such a line almost certainly means that the wrong file was given.

Blanks and tabs around a name are dropped, and lines with nothing else are skipped. A trailing blank is invisible in an editor, but it would otherwise become part of the pattern. An editor may also put a UTF-8 byte order mark at the start of the file, and left in place those three bytes would join the first name and probably stop it from matching. I remove the mark from the first line only. A line that begins with a dash is an ordinary NAME, because the lines never pass through the option parser.

A file that holds no NAME needs an explicit decision. In `EntryFilter`, an empty pattern list means that any name matches, so `--text modem` with an empty list file would print every entry about modems instead of none. In a plain lookup the same file would give a search with nothing to look for. Both outcomes hide a mistake, so each FILE has to contribute at least one name, and the run otherwise fails with "WANTED.TXT: holds no NAME". I compare the pattern count before and after each file, so typed NAMEs do not hide an empty list.

`open_text` also accepts pipes, and their reads wait for the writer. The interrupt handlers only note a signal, and whether such a wait would notice one depends on how the `DosFs` was set up. Rather than risk a lookup that Ctrl-C might not end, I accept regular files only, using `reads_at_offsets()`, and say so in the help and in the error. The cost is that shell process substitution cannot be used, which I find acceptable for a saved list.

Two conditions in `find` have to know about the new source. The "no NAME given" check must accept a run whose names all come from files. The `--stale` check currently rejects typed NAMEs with "--stale takes no NAME", and I add a parallel refusal, "--stale takes no --names-from", in the style of the one for `--text` and `--since`. Without it, the file option would be read and then probably ignored.

As an example, take a `WANTED.TXT` that holds `utils15`, an empty line and `  *.arj `, with CR LF line ends. At present a user has to run tavfind with `utils15` and a quoted `*.arj` to get two patterns. With the new code, `--names-from WANTED.TXT` yields the same two patterns, because the carriage returns are gone, the empty line is skipped and the blanks around `*.arj` are trimmed. Adding `README` as an argument gives three patterns, with `README` first. That order should not affect the output, since `find_entries` reports matches in index order, and each only once even when several patterns match it.

Tests should pin down that a list file and the same names typed give identical output, for a lookup and for a `--text` search. They should also cover CR LF ends, a missing final line feed, a byte order mark, a leading dash, and lengths of 255 and 256 characters. On the error side I want a missing file, an empty file together with `--text`, the option without its value, and the combination with `--stale`. Each of those should exit with `FindExit::Failed` and one message.

One matter still has to be checked, which is speed with very long lists. A `--text` search probably tries an entry's name against the patterns one after another, so thousands of names could slow it down. That cost would come from the matcher and would be the same for typed NAMEs, so I leave it alone here. Calls without the new option build their patterns from the same strings in the same order as before.

@@ -39,6 +39,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: tavfind [options] NAME...\n"
+    "       tavfind [options] --names-from FILE [NAME...]\n"
     "       tavfind [options] --text WORDS [--since DATE] [NAME...]\n"
     "       tavfind [options] --since DATE [NAME...]\n"
     "Looks file names up in the index xh.xdb of the host in TAVDIR and prints the\n"
@@ -63,6 +64,10 @@
     "      --since DATE  entries dated DATE (YYYY-MM-DD) or later: the first word\n"
     "               after the name that is a date (MM-DD-YY, MM/DD/YY, MM-DD-YYYY,\n"
     "               MM/DD/YYYY or YYYY-MM-DD); an entry without one is never new\n"
+    "      --names-from FILE  take the NAMEs in FILE as well, a regular file with\n"
+    "               one NAME a line, shorter than 256 characters; blanks around a\n"
+    "               NAME and blank lines do not count. May be given more than\n"
+    "               once; a FILE that holds no NAME is an error\n"
     "  -d, --desc, --full  also print the description lines below each entry:\n"
     "               for a NAME lookup, the lines that begin with a blank, a tab,\n"
     "               '|' or '+' and hold more than blanks; each as a line whose\n"
@@ -90,6 +95,7 @@
   bool version = false;
   std::optional<std::string> text;   // --text WORDS
   std::optional<std::string> since;  // --since DATE
+  std::vector<std::string> names_from;  // every --names-from FILE, in the order given
   std::vector<std::string> names;
 };
 
@@ -109,6 +115,12 @@
         return false;
       }
       (arg == "--text" ? options->text : options->since) = args[++i];
+    } else if (arg == "--names-from") {
+      if (i + 1 == args.size()) {
+        *err = arg + " needs a FILE";
+        return false;
+      }
+      options->names_from.push_back(args[++i]);
     } else if (arg == "-d" || arg == "--desc" || arg == "--full") {
       options->description = ShowDescription::Yes;
     } else if (arg == "--json") {
@@ -129,6 +141,102 @@
   return true;
 }
 
+// The most characters a line of a --names-from file may take, its line feed
+// counted: many times a DOS name. A longer line is no NAME, and its file
+// hardly the one that was meant.
+constexpr std::size_t kMaxNameLine = 256;
+
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The pattern of a NAME, from an argument or a file; nullopt when it names no
+// file. Names are shown as the CP437 characters they stand for, so a pattern
+// typed in UTF-8 is taken as those characters; other bytes are taken as they
+// are.
+std::optional<NamePattern> typed_pattern(const std::string& typed) {
+  const std::string name = utf8_to_cp437(typed).value_or(typed);
+  return parse_name_pattern(name);
+}
+
+// The NAME on a line of a --names-from file: its text without the line feed and
+// the blanks and tabs around it; empty when the line holds nothing else.
+std::string_view name_on_line(std::string_view line) {
+  constexpr std::string_view kAround = " \t\n";
+  const std::size_t first = line.find_first_not_of(kAround);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kAround) - first + 1);
+}
+
+// Appends the patterns of the NAMEs in the file `path`. false: *err says why (it
+// does not open or read, a line is no NAME, or there is no NAME in it: a search
+// of the listings without a pattern would match every name).
+bool read_names_file(const DosFs& fs, const std::string& path, std::vector<NamePattern>* patterns,
+                     std::string* err) {
+  std::optional<TextReader> reader = fs.open_text(path, err);
+  if (!reader) {
+    return false;
+  }
+  // The reads of a pipe wait for its writer, which may never write.
+  if (!reader->reads_at_offsets()) {
+    *err = path + ": not a regular file; no NAME is read from it";
+    return false;
+  }
+  const std::size_t count_before = patterns->size();
+  std::string line;
+  for (std::size_t number = 1; reader->read_line(kMaxNameLine, &line); ++number) {
+    if (line.size() >= kMaxNameLine && line.back() != '\n') {
+      *err = path + ": line " + std::to_string(number) + " is too long for a NAME";
+      return false;
+    }
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kUtf8Mark)) {
+      text.remove_prefix(kUtf8Mark.size());
+    }
+    const std::string name(name_on_line(text));
+    if (name.empty()) {
+      continue;
+    }
+    std::optional<NamePattern> pattern = typed_pattern(name);
+    if (!pattern) {
+      *err = path + ": line " + std::to_string(number) + " names no file";
+      return false;
+    }
+    patterns->push_back(std::move(*pattern));
+  }
+  if (reader->failed()) {
+    *err = reader->error();
+    return false;
+  }
+  if (patterns->size() == count_before) {
+    *err = path + ": holds no NAME";
+    return false;
+  }
+  return true;
+}
+
+// The patterns of every NAME asked for: those of the arguments, then those of
+// each --names-from file. false: *err says why.
+bool read_patterns(const DosFs& fs, const Options& options, std::vector<NamePattern>* patterns,
+                   std::string* err) {
+  patterns->reserve(options.names.size());
+  for (const std::string& typed : options.names) {
+    std::optional<NamePattern> pattern = typed_pattern(typed);
+    if (!pattern) {
+      *err = "an empty NAME names no file";
+      return false;
+    }
+    patterns->push_back(std::move(*pattern));
+  }
+  for (const std::string& path : options.names_from) {
+    if (!read_names_file(fs, path, patterns, err)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Appends a message as the line written to `err`: "tavfind: ", the text with
 // the line ends that came in with a path dropped and the host's bytes in it
 // shown as they do on `err`, and a line feed; built in one string, written at
@@ -326,6 +434,9 @@
   if (options.stale && !options.names.empty()) {
     return fail(streams, "--stale takes no NAME");
   }
+  if (options.stale && !options.names_from.empty()) {
+    return fail(streams, "--stale takes no --names-from");
+  }
   const bool reads_listings = options.text || options.since;
   if (options.stale && reads_listings) {
     return fail(streams, "--stale takes no --text or --since");
@@ -343,20 +454,12 @@
       return fail(streams, "--since " + *options.since + ": not a date as YYYY-MM-DD");
     }
   }
-  if (!options.stale && !reads_listings && options.names.empty()) {
+  if (!options.stale && !reads_listings && options.names.empty() && options.names_from.empty()) {
     return fail(streams, "no NAME given (tavfind --help tells more)");
   }
   std::vector<NamePattern> patterns;
-  patterns.reserve(options.names.size());
-  for (const std::string& typed : options.names) {
-    // Names are shown as the CP437 characters they stand for, so a pattern typed
-    // in UTF-8 is taken as those characters; other bytes are taken as they are.
-    const std::string name = utf8_to_cp437(typed).value_or(typed);
-    std::optional<NamePattern> pattern = parse_name_pattern(name);
-    if (!pattern) {
-      return fail(streams, "an empty NAME names no file");
-    }
-    patterns.push_back(std::move(*pattern));
+  if (!read_patterns(fs, options, &patterns, &why)) {
+    return fail(streams, why);
   }
   const std::optional<std::string> home_dir = env.get("TAVDIR");
   if (!home_dir) {
